The equipment screen shows maximum height, length and width in centimetres, but clerks who compare an equipment with a shipment's cubage have to work out the volume by hand. Show the maximum volume in cubic metres, read-only, beside the limits of the displayed record. It should be blank when a dimension is missing, and no outdated figure should show while the record is being edited.

The query in montaTela reads the code, the description and the four limits, and the DIMENSOES group shows those limits as they are stored. The three lengths are in centimetres, while cubage is normally discussed in cubic metres. Someone looking at 160, 318 and 244 therefore has to multiply them and divide by a million. The screen has all the inputs but never gives the result.

I want the server to compute the volume as one more column of the query, VOLUME_M3, and a field of type TipoCampo::Leitura to show it in a second row of the group. The alternative is to compute it in the form from the field texts, which means parsing numbers whose decimal format I would have to assume. A computed column avoids that, and the normal data binding fills the control. Multiplying by 1.0 before the other factors keeps the product out of integer arithmetic, so large dimensions cannot overflow and the division keeps its fraction. The cast then fixes three decimals. For 160, 318 and 244 the product is 12414720, so the group shows 12.415 in the screen's number format, where today it shows only the four limits. If max_largura is null, the whole expression is null and the field stays blank, which is right because the limits are optional.

The weakness of a computed column is that it does not follow what is typed. If the clerk changes the height from 160 to 200, the old 12.415 would stay beside the new height until the save reopens the query. So I hide the value while EmEdicao is true for Qry and show it again afterwards. Its caption stays, and the size policy retains the space so that the group does not jump. A hint on the control says what the figure is made of and that it is recalculated when the record is saved.

The visibility has to follow two signals. stateChanged covers entering and leaving an edit, but the dataset emits no signals while its controls are disabled and sends only dataSetChanged when they are enabled again. Listening to both keeps the value from staying hidden if a reopen happens in that interval. I use the volume control itself as the context of both connections, so they end when it is destroyed and a late signal from the query cannot reach a dead widget.

Saving should not be affected. The base form requires every input parameter of the procedure to be a field of Qry, and an extra field is probably just ignored when the procedure is filled, though that still has to be checked. The column is not marked obrigatorio, so it adds nothing to the required-field check. A test should pin down the value for the three lengths above, the blank for a null dimension, the hidden value after Alterar, and its return after both Cancelar and Gravar, with the new figure in the second case.

@@ -21,11 +21,16 @@
 {
     setObjectName(QStringLiteral("FCadMalhaAereaEquipamentos"));
     setWindowTitle(QStringLiteral("Cadastro de Embarques - Equipamentos"));
-    Qry->setSql(QStringLiteral("select id_equipamento, cd_equipamento, max_altura, max_comprimento, max_largura, max_kg_vol "
+    // volume_m3 is computed from the three dimensions (cm to m³), null when one of them is; the
+    // factor 1.0 keeps the product out of integer arithmetic.
+    Qry->setSql(QStringLiteral("select id_equipamento, cd_equipamento, max_altura, max_comprimento, max_largura, max_kg_vol, "
+                               "cast(max_altura * 1.0 * max_comprimento * max_largura / 1000000 as numeric(18,3)) "
+                               "as volume_m3 "
                                "from dbo.malha_aerea_equipamento where id_equipamento = :id_equipamento"));
     Stored->setProcedureName(QStringLiteral("STORED_IAE_MALHA_AEREA_EQUIPAMENTO"));
     // Code and description are mandatory, the four limits are not. DIMENSOES is not a column of
-    // the query: it names the group that holds the limits under one heading.
+    // the query: it names the group that holds the limits, and the volume they give, under one
+    // heading.
     DeclaraCampos({
         {{.campo = "ID_EQUIPAMENTO", .rotulo = "Código", .tipo = TipoCampo::Numero, .obrigatorio = true,
           .nome = "DbEdt_Codigo", .largura = 6},
@@ -38,8 +43,21 @@
                       .nome = "DbEdt_Comprimento"},
                      {.campo = "MAX_LARGURA", .rotulo = "Largura", .tipo = TipoCampo::Numero, .nome = "DbEdt_Largura"},
                      {.campo = "MAX_KG_VOL", .rotulo = "Peso por Volume", .tipo = TipoCampo::Numero,
-                      .nome = "DbEdt_PesoVolume"}}}}},
+                      .nome = "DbEdt_PesoVolume"}},
+                    {{.campo = "VOLUME_M3", .rotulo = "Volume Máximo (m³)", .tipo = TipoCampo::Leitura,
+                      .nome = "DbEdt_Volume"}}}}},
     });
+    // What is typed reaches the computed volume only when the save reopens the query, so the value
+    // is hidden while the record is edited; its place in the group stays reserved.
+    QWidget* volume = Controle(QStringLiteral("VOLUME_M3"));
+    volume->setToolTip(QStringLiteral("Altura x Comprimento x Largura, recalculado ao gravar"));
+    QSizePolicy politica = volume->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    volume->setSizePolicy(politica);
+    const auto mostraVolume = [consulta = Qry, volume] { volume->setVisible(!EmEdicao(*consulta)); };
+    // The state signal is withheld while the controls are disabled; dataSetChanged follows then.
+    connect(Qry, &korv::db::Dataset::stateChanged, volume, mostraVolume);
+    connect(Qry, &korv::db::Dataset::dataSetChanged, volume, mostraVolume);
 }
 
 // The lookup lists code and description but hands back id_equipamento, the value that the
